The in-process slot tests save and load through numbered slots only. The player's quick slot, kept under file names of its own, and a page of the history, kept as bytes in memory, go through their own entry points, and this file checks neither. Extend the tests so that music, local variables and a screen-copy background are shown to come back from all three kinds of slot. Also show that a slot saved again over a plain background loads that plain background, not the old picture. Everything checked today for the numbered slot must stay checked.

The screen-copy test is the only place in these lines where save and load are called directly from C++, and it does so with SaveSlot(2) and LoadSlot(2). It sets scene.bgTag to "*bgcpy", fills the surface with 0x4080c0, takes a snapshot, saves, blackens the background and loads. It then reads the tag and three bytes of one pixel. That is a good check, but it covers one way of keeping a slot.

The program has two more. SaveSlotFile and LoadSlotFile take a slot file name and a screenshot name, and they serve the player's quick slot. BuildSlotBytes and LoadSlotBytes keep a slot in memory for a page of the history, with the screen copy handed over as the bytes of a BMP file. Both are meant to load as a numbered slot does, so the same expectations should hold for them.

The screen copy is where the three are most likely to drift apart. A background tagged "*bgcpy" cannot be loaded again from its tag, so its picture has to travel beside the slot. For a numbered slot that is save2.ss, for a named one it is whatever name the caller passes, and for bytes in memory it is a second argument. A mistake in passing that companion along would leave the tag right and the picture wrong, and the present test would notice this only for slot 2.

I could copy the test twice and change the calls, but then three nearly equal bodies would have to be kept in step. A loop over a small table, as the first sound test uses, is the other candidate. It would wrap every body in one more level, and a failing ASSERT would return before the remaining kinds had run. A value-parameterised GoogleTest fixture gives each kind its own test and keeps the bodies flat, so I choose that.

The fixture, KeptSlot, has a Save and a Load that pick the entry point from the parameter. Numbered uses slot 2 as today, and Named uses quick.dat with quick.ss. InMemory clears its own string, lets BuildSlotBytes fill it, and encodes scene.bgSurface.image with EncodeBmp when the tag is "*bgcpy". The test bodies then contain no branch on the kind of slot.

The present test also asserts that save2.ss exists after the first save and is gone after the second. That must survive, so the fixture answers the question through HasScreenshot. For Numbered and Named it looks for the file in the game folder. For InMemory there is no file, and it only says whether a picture is held beside the bytes. That answer is decided by the fixture itself, so for this kind the real evidence is what the load brings back.

Two helpers take over the repeated pixel work. SetBackground sets the tag, creates the surface at the screen size and fills it. ExpectBackground compares the tag, asserts that the surface holds a picture, and reads the pixel at row 10, byte offset 30, which is the place read today. The expected bytes come from the script colour instead of three literals, so the same helper serves both the copied colour and black.

Taking 0x4080c0 as the example, the present lines expect pixel[0] to be 0xc0, pixel[1] to be 0x80 and pixel[2] to be 0x40. ExpectBackground computes rgb & 0xff, (rgb >> 8) & 0xff and rgb >> 16, which give the same three values. For slot 2 nothing changes in what is demanded. For the named slot and for the bytes the same three values are now demanded for the first time.

Suppose LoadSlotFile ignored the screenshot name it is given. Under the present lines every check still passes, because nothing calls that function. Under the new lines the Named case blackens the background before the load, so pixel[0] would probably read 0 where 0xc0 is expected, and the test would fail for that kind alone.

The second half of the present test stops one step early. It saves over a "black" background and checks that save2.ss is gone, but it does not load the slot again. I carry on from there: the scene is set back to the "*bgcpy" copy in 0x4080c0, the slot is loaded, and the background must be "black" with 0, 0 and 0 in the pixel. Setting the coloured copy first matters, because otherwise a load that left the background alone would pass as well.

Music gets a test of its own for all three kinds. The script starts m.wav with bgm and ends. The test asserts that the stream is open, saves, calls StopMusic and asserts that the stream is closed. Only then does it load and expect musicGraphActive and the name "m.wav". Without the assertion after StopMusic, a load that started nothing could still look right. The bytes are documented to load as a slot file does, so I expect music from them too.

The existing sound table stays as it is. It drives savegame and loadgame from a script, which is the path of the commands, and it distinguishes looping sounds from sounds played once. Repeating that table for each kind of slot would mostly test the sound state record again. One looping piece is enough to show that a load through each entry point reaches the sound.

Variables are the plainest part of the state, and they need no picture or stream. The script sets %1 to 5 and $1 to "abc". After the save the test overwrites them with 6 and "changed", and after the load it expects 5 and "abc". It covers one number and one string because they are stored differently. I leave globals out, since a slot holds only the variables below the global border.

Each test calls TakeSnapshot just before Save, as the background test already does, so what is saved does not depend on where the script's last save point fell. The InProcessGame object is built inside each test body, so every kind of slot starts with a fresh game. Of the places where a slot's state is kept, the opening comment of the file mentions only the screenshot file, so it has to name the three kinds of slot as well. A failing case is identified by its parameter's position in the list, which is in the order of the enum and easy enough to read back.

@@ -1,5 +1,6 @@
 // Save and load in-process, where the state a slot brings back can be looked at directly: the sound it starts
-// again, a load asked for from inside a wait, the screen copy kept in the screenshot file.
+// again, a load asked for from inside a wait, and what comes back from each kind of slot (a numbered file, a file
+// under a name of its own, bytes in memory), the screen copy kept beside it included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +80,51 @@
 private:
   std::string previous;
 };
+
+// Where a slot is kept: a numbered file, a file under a name of its own, or bytes in memory (a page of the history).
+enum class Keeping { Numbered, Named, InMemory };
+
+// Saves and loads one slot, kept the way the test's parameter says.
+class KeptSlot : public ::testing::TestWithParam<Keeping> {
+protected:
+  bool Save() {
+    if (GetParam() == Keeping::Numbered) return SaveSlot(2);
+    if (GetParam() == Keeping::Named) return SaveSlotFile("quick.dat", "quick.ss");
+    bytes.clear();
+    screenCopy = scene.bgTag == "*bgcpy" ? scene.bgSurface.image.EncodeBmp() : std::string();
+    return BuildSlotBytes(bytes);
+  }
+  LoadResult Load() {
+    if (GetParam() == Keeping::Numbered) return LoadSlot(2);
+    if (GetParam() == Keeping::Named) return LoadSlotFile("quick.dat", "quick.ss");
+    return LoadSlotBytes(bytes, screenCopy);
+  }
+  // A slot file's screenshot is a file in the game folder; bytes in memory have the picture beside them.
+  bool HasScreenshot(const GameFolder& folder) const {
+    if (GetParam() == Keeping::InMemory) return !screenCopy.empty();
+    return folder.Exists(GetParam() == Keeping::Numbered ? "save2.ss" : "quick.ss");
+  }
+
+private:
+  std::string bytes;
+  std::string screenCopy;
+};
+
+// A background of one colour 0xRRGGBB over the whole screen, under this tag.
+void SetBackground(const char* tag, uint32_t rgb) {
+  scene.bgTag = tag;
+  scene.bgSurface.Create(screenWidth, screenHeight);
+  scene.bgSurface.FillPixels(0, 0, screenWidth, screenHeight, PlatformColour(rgb));
+}
+
+void ExpectBackground(const char* tag, uint32_t rgb) {
+  EXPECT_EQ(scene.bgTag, tag);
+  ASSERT_TRUE(scene.bgSurface.HasPicture());
+  const uint8_t* pixel = scene.bgSurface.image.Row(10) + 30;
+  EXPECT_EQ(pixel[0], rgb & 0xff);
+  EXPECT_EQ(pixel[1], (rgb >> 8) & 0xff);
+  EXPECT_EQ(pixel[2], rgb >> 16);
+}
 
 // Each script saves once (the global %300 keeps it from saving again after the load), stops the sound, and
 // loads the slot: the load starts again what the slot says.
@@ -108,6 +154,19 @@
   }
 }
 
+TEST_P(KeptSlot, ALoadStartsTheMusicAgain) {
+  InProcessGame game("*define\ngame\n*start\nbgm \"m.wav\"\nページ\nend\n");
+  game.Play();
+  ASSERT_TRUE(soundSystem.musicGraphActive.load());
+  TakeSnapshot();
+  ASSERT_TRUE(Save());
+  StopMusic();
+  ASSERT_FALSE(soundSystem.musicGraphActive.load());
+  ASSERT_EQ(Load(), LoadResult::Loaded);
+  EXPECT_TRUE(soundSystem.musicGraphActive.load());
+  EXPECT_EQ(soundSystem.musicName, "m.wav");
+}
+
 // The system menu asks for a load from inside a wait: the interpreter carries it out before its next statement.
 TEST(SlotLoad, ALoadAskedForFromAWaitIsCarriedOutBeforeTheNextStatement) {
   InProcessGame game("*define\ngame\n*start\nmov %1,5\nページ\ninc %2\n"
@@ -122,29 +181,41 @@
   EXPECT_FALSE(WaitMustEnd());
 }
 
-// A background copied from the screen cannot be loaded from a tag: it is kept in the slot's screenshot file.
-TEST(SlotLoad, AScreenCopyBackgroundComesBackFromTheScreenshotFile) {
+TEST_P(KeptSlot, ALoadBringsBackTheLocalVariables) {
+  InProcessGame game("*define\ngame\n*start\nmov %1,5:mov $1,\"abc\"\nページ\nend\n");
+  game.Play();
+  TakeSnapshot();
+  ASSERT_TRUE(Save());
+  variables.numeric[1] = 6;
+  variables.text[1].Assign("changed");
+  ASSERT_EQ(Load(), LoadResult::Loaded);
+  EXPECT_EQ(variables.numeric[1], 5);
+  EXPECT_EQ(variables.text[1].view(), "abc");
+}
+
+// A background copied from the screen cannot be loaded from a tag: its picture is kept beside the slot (for a slot
+// file, in the screenshot file).
+TEST_P(KeptSlot, AScreenCopyBackgroundComesBackWithItsPicture) {
   InProcessGame game("*define\ngame\n*start\nページ\nend\n");
   game.Play();
-  scene.bgTag = "*bgcpy";
-  scene.bgSurface.Create(screenWidth, screenHeight);
-  scene.bgSurface.FillPixels(0, 0, screenWidth, screenHeight, PlatformColour(0x4080c0));
-  TakeSnapshot();
-  ASSERT_TRUE(SaveSlot(2));
-  ASSERT_TRUE(game.folder.Exists("save2.ss"));
-  scene.bgTag = "black";
-  scene.bgSurface.FillPixels(0, 0, screenWidth, screenHeight, 0);
-  ASSERT_EQ(LoadSlot(2), LoadResult::Loaded);
-  EXPECT_EQ(scene.bgTag, "*bgcpy");
-  const uint8_t* pixel = scene.bgSurface.image.Row(10) + 30;
-  EXPECT_EQ(pixel[0], 0xc0);
-  EXPECT_EQ(pixel[1], 0x80);
-  EXPECT_EQ(pixel[2], 0x40);
-  // Saved again over another background, the slot has no screenshot any more.
-  scene.bgTag = "black";
-  TakeSnapshot();
-  ASSERT_TRUE(SaveSlot(2));
-  EXPECT_FALSE(game.folder.Exists("save2.ss"));
-}
+  SetBackground("*bgcpy", 0x4080c0);
+  TakeSnapshot();
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(HasScreenshot(game.folder));
+  SetBackground("black", 0);
+  ASSERT_EQ(Load(), LoadResult::Loaded);
+  ExpectBackground("*bgcpy", 0x4080c0);
+  // Saved again over another background, the slot has no screenshot any more, and the old picture stays away.
+  SetBackground("black", 0);
+  TakeSnapshot();
+  ASSERT_TRUE(Save());
+  EXPECT_FALSE(HasScreenshot(game.folder));
+  SetBackground("*bgcpy", 0x4080c0);
+  ASSERT_EQ(Load(), LoadResult::Loaded);
+  ExpectBackground("black", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KeptSlot,
+                         ::testing::Values(Keeping::Numbered, Keeping::Named, Keeping::InMemory));
 
 }  // namespace
